The notification tests compare CBOR with JSON for the DRLC notification only, and the two reservation tests measure just the JSON body against kMaxBodySize. A watcher may ask for any of the five notifications in either format, so a fault in another notification, or in the CBOR form of a long reservation value, could slip through. Please extend the tests so that all five are checked after a first send, under interleaved sends and in both formats, and so that long reservation values are held to the size limit in CBOR too. Existing checks must stay.

The CBOR test sends level 4, compares the decoded CBOR with the JSON value, sends level 1 and compares again. Both comparisons use SendDRLCNotify. The other four notifications carry different members: a flag in "enabled", and an array of objects in "entries". None of them passes through CBOR in that test, so it says nothing about a fault in how those shapes are encoded.

There is also a subtler weakness in that test. The Channel struct in notifications.h keeps one encoded string per format, to be made anew when empty. Suppose a send failed to clear both strings. After the second send, CBOR and JSON would both still say level 4 and seq 1, they would be equal, and the comparison would pass. Equality between the formats cannot notice that both are out of date in the same way.

The counting test has a similar gap. Its comment speaks of DRLC, delay defrost and the defrost block, which is three of the five. Override and reservations are absent from that comment. The header keeps five channels in one array, so a mistake in mapping a CommandId to its channel could affect just the two that are not named there.

The size limit is the third gap. The long-reservation test and the four-entry test belong to the one notification that can outgrow a body of 1024 bytes. The four-entry test measures text(), which is JSON. The header promises that "recent" gets shorter where a value would become longer than kMaxBodySize, and it makes no exception for CBOR. The CBOR body deserves its own measurement.

I want one list of samples, one per notification, that several tests can walk through. The alternative is to write five blocks of sends and expectations in each test, which would be long and would make it easy to forget one again. A small Sample struct with a CommandId and an ordered_json of members is enough. The reservation sample uses entry(), so it carries a real full-length description. I put commandOf(sample.id).name into SCOPED_TRACE, so that a failure inside a loop says which notification it belongs to.

I considered a parameterised gtest suite instead. It would need a second fixture class, or a change to the base of the existing one, and the interleaving test needs all five notifications inside one store anyway. A plain loop over the samples serves every case here and stays close to how the other tests read.

The first new test pins the exact text after one send for all five. For the override sample the expected text is {"override":1,"seq":1,"at":"2026-11-21T12:00:00Z","recent":[{"override":1,"seq":1,"at":"2026-11-21T12:00:00Z"}]}. I build it by appending "seq" and "at" to the sample's members and then adding "recent" with a copy of that item. Because ordered_json keeps insertion order, comparing dump() with text() checks the order of the keys as well as their values.

The second new test interleaves sends. Each round starts one sample later than the round before, so override is sent once, DRLC twice, delay defrost three times, the defrost block four times and reservations five times. That makes fifteen sends in total. If reservations shared a counter with the others, their last number would be 15, while the test expects 5. Giving each notification a different count also catches two channels that are swapped, which equal counts would hide.

A rule from the header is worth stating once: "recent" has the present value at its end. I write it as a helper, expectPresentLast, which takes a parsed value, sets "recent" aside and expects the last item to equal what remains. It also expects each number in "recent" to be one higher than the number before it. Since it takes a parsed value and not a CommandId, the same check works for JSON and for CBOR.

That helper makes the long-reservation test stricter. At present the lines there compare the description of the first entry and the sequence numbers at the ends of "recent". A kept item with the right number but the wrong entries or time would pass them. Comparing the last item with the present value as a whole closes that. In the case of twenty sends, the last item must be number 20 with the same action, entries and time as the value itself.

One edge case needs care: I must not compare CBOR with JSON directly after those twenty sends. CBOR is usually more compact, so the CBOR value may be able to keep more of the older items within the limit. Whether it does so probably depends on how the trimming measures length, and the header leaves that open. So I check the CBOR value by itself: at most kMaxBodySize bytes, number 20, and the rule about "recent". The same caution applies to four full entries, where I compare just the "entries" arrays and leave "recent" out.

For the small values this caution is not needed. A single send of any sample is far below 1024 bytes even when it appears twice, as the present value and as its one recent item. Complete equality between the formats is therefore right there. It also holds before anything is sent, when the payload members are null and the number is 0, so I compare at that point as well.

Reading before the send gives the CBOR test the means to catch out-of-date values. Each sample is read in both formats with nothing sent, then sent, then read again, and the decoded number must be 1. If the earlier encoding were served again, the number would be 0 and the check would fail, even if JSON were wrong in the same way. The two level sends stay after the loop. DRLC already has one notification by then, so they cover "recent" lists of two and three items, and the comment above the test has to say so.

The fixture gains cbor() and cborValue(), which mirror text() and value(), so that the tests need not repeat the decoding. The sample list needs the vector header. Everything else comes from gtest, nlohmann and the declarations in wire.h, and nothing in the program itself has to change. The remaining assumption is that send() stores the members as given, which follows from the header's wording about counting a notification "with these members, in the order of the wire".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace corvane::platform;
 using nlohmann::json;
@@ -19,6 +20,9 @@
     // counts; value parses it so single members can be compared.
     std::string text(CommandId id) const { return notifications.value(id, Format::Json); }
     json value(CommandId id) const { return json::parse(text(id)); }
+    // The same two for CBOR: the bytes as served, and what they say.
+    std::string cbor(CommandId id) const { return notifications.value(id, Format::Cbor); }
+    json cborValue(CommandId id) const { return json::from_cbor(cbor(id)); }
     // Stores a DRLC notification whose only member is level. Each send raises that command's seq
     // by one and stamps it with the current clock value.
     void sendLevel(int level) { notifications.send(CommandId::SendDRLCNotify, {{"level", level}}); }
@@ -39,6 +43,35 @@
     std::strcpy(reservation.endTime, "0000-09-30T00:00:00");
     std::strcpy(reservation.period, "04:00:00");
     return reservationMembers(reservation);
+}
+
+// One notification with members of the kind that the service sends.
+struct Sample {
+    CommandId id;
+    ordered_json members;
+};
+
+// A sample for each of the five notifications, in the order of CommandId.
+std::vector<Sample> samples() {
+    return {
+        {CommandId::SendOverrideNotify, {{"override", 1}}},
+        {CommandId::SendDRLCNotify, {{"level", 2}}},
+        {CommandId::SendDelayDefrostNotify, {{"enabled", true}}},
+        {CommandId::SendDefrostBlockNotify, {{"block", 1}}},
+        {CommandId::SendDefrostReservationsNotify,
+         {{"action", 2}, {"entries", ordered_json::array({entry()})}}},
+    };
+}
+
+// The rule for recent, whatever the format: its numbers go up by one, and its last item is the
+// present value with the same members, number and time.
+void expectPresentLast(json value) {
+    const json recent = value["recent"];
+    value.erase("recent");
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), value);
+    for (std::size_t i = 1; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i]["seq"], recent[i - 1]["seq"].get<int>() + 1);
 }
 
 } // namespace
@@ -71,6 +104,21 @@
     EXPECT_EQ(value(CommandId::SendDRLCNotify)["recent"][0]["at"], "2026-11-21T12:00:00Z");
 }
 
+// The exact text of each notification after its first send: its members in the order sent, then
+// seq, at and a recent list that holds the same once more.
+TEST_F(NotificationsTest, TheFirstOfEachIsPresentAndRecent) {
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(commandOf(sample.id).name);
+        notifications.send(sample.id, sample.members);
+        ordered_json item = sample.members;
+        item["seq"] = 1;
+        item["at"] = "2026-11-21T12:00:00Z";
+        ordered_json whole = item;
+        whole["recent"] = ordered_json::array({item});
+        EXPECT_EQ(text(sample.id), whole.dump());
+    }
+}
+
 // Sends to one command leave the others' counters alone: DRLC reaches 2, delay defrost 1, and the
 // defrost block stays at 0.
 TEST_F(NotificationsTest, AreCountedEachForItself) {
@@ -81,6 +129,21 @@
     EXPECT_EQ(value(CommandId::SendDelayDefrostNotify)["seq"], 1);
     EXPECT_EQ(value(CommandId::SendDelayDefrostNotify)["enabled"], true);
     EXPECT_EQ(value(CommandId::SendDefrostBlockNotify)["seq"], 0);
+}
+
+// Each round leaves out one more sample from the front, so the five are sent 1, 2, 3, 4 and 5
+// times. Different counts also tell apart two notifications that were mixed up.
+TEST_F(NotificationsTest, AllFiveKeepTheirOwnNumberWhenInterleaved) {
+    const std::vector<Sample> all = samples();
+    for (std::size_t first = 0; first < all.size(); ++first)
+        for (std::size_t i = first; i < all.size(); ++i)
+            notifications.send(all[i].id, all[i].members);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(commandOf(all[i].id).name);
+        EXPECT_EQ(value(all[i].id)["seq"], i + 1);
+        expectPresentLast(value(all[i].id));
+        expectPresentLast(cborValue(all[i].id));
+    }
 }
 
 // An equal value sent again is not merged: both sends count and both appear in recent.
@@ -119,6 +182,12 @@
     ASSERT_GE(last["recent"].size(), 3u);
     EXPECT_EQ(last["recent"].back()["seq"], 20);
     EXPECT_EQ(last["recent"].front()["seq"], 21 - static_cast<int>(last["recent"].size()));
+    expectPresentLast(last);
+    // CBOR may have room for another number of recent entries, so it is not compared with JSON.
+    EXPECT_LE(cbor(CommandId::SendDefrostReservationsNotify).size(), kMaxBodySize);
+    const json lastCbor = cborValue(CommandId::SendDefrostReservationsNotify);
+    EXPECT_EQ(lastCbor["seq"], 20);
+    expectPresentLast(lastCbor);
 }
 
 // Four full entries in the present value, plus the copy of them in recent, must still fit in one
@@ -129,14 +198,24 @@
         {{"action", 0}, {"entries", ordered_json::array({entry(), entry(), entry(), entry()})}});
     EXPECT_LE(text(CommandId::SendDefrostReservationsNotify).size(), kMaxBodySize);
     EXPECT_EQ(value(CommandId::SendDefrostReservationsNotify)["entries"].size(), 4u);
-}
-
-// The check runs again after a second send, so it also covers a recent list of two entries.
+    EXPECT_LE(cbor(CommandId::SendDefrostReservationsNotify).size(), kMaxBodySize);
+    EXPECT_EQ(cborValue(CommandId::SendDefrostReservationsNotify)["entries"],
+              value(CommandId::SendDefrostReservationsNotify)["entries"]);
+}
+
+// Each notification is read before and after its first send. The number 1 shows that the value read
+// before is not served again, which equality alone would miss if both formats were out of date. Two
+// more sends to DRLC cover recent lists of two and three entries.
 TEST_F(NotificationsTest, CborSaysTheSameAsJson) {
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(commandOf(sample.id).name);
+        EXPECT_EQ(cborValue(sample.id), value(sample.id));
+        notifications.send(sample.id, sample.members);
+        EXPECT_EQ(cborValue(sample.id), value(sample.id));
+        EXPECT_EQ(cborValue(sample.id)["seq"], 1);
+    }
     sendLevel(4);
-    const std::string cbor = notifications.value(CommandId::SendDRLCNotify, Format::Cbor);
-    EXPECT_EQ(json::from_cbor(cbor), value(CommandId::SendDRLCNotify));
+    EXPECT_EQ(cborValue(CommandId::SendDRLCNotify), value(CommandId::SendDRLCNotify));
     sendLevel(1);
-    EXPECT_EQ(json::from_cbor(notifications.value(CommandId::SendDRLCNotify, Format::Cbor)),
-              value(CommandId::SendDRLCNotify));
-}
+    EXPECT_EQ(cborValue(CommandId::SendDRLCNotify), value(CommandId::SendDRLCNotify));
+}
